The huge-canvas benchmarks report time and peak memory, but not how long a user who cancels may wait before the operation notices. Operations are expected to ask their watcher often, at most about a tenth of a second of work apart, and nothing here shows whether they do on canvases this large. Merging and opening should also report the longest stretch, in milliseconds, in which the operation did not ask whether to go on. Saving a huge picture is not timed at all. It should be measured the same way for PNG, JPEG, TIFF and flattened PSD.

The benchmarks here answer two questions about an operation on a huge canvas: how long it takes and how many megabytes it needs at its peak. A third question matters just as much to the person waiting, namely how soon a cancel takes hold. The operations learn of a cancel only when they call `goesOn` on their watcher, so the longest time between two such calls is the number to report. Neither of the two existing figures hints at it.

The present code cannot show it, because nobody watches. `mergeHuge` calls `mergeVisible(doc)` and leaves the progress argument at its default, which has no watcher. `openHuge` calls `ImageImport::document`, whose parameters are only the bytes and a file extension, so there is no place to pass a `Progress`. The engine's own rule is that no more than about a tenth of a second of work lies between two calls, and canvases of this size are where a stretch that depends on the picture's size would break it.

Saving belongs in the same measurement. `ImageExport::data` accepts a `Progress`, a large export is something people wait for and may well want to stop, and no benchmark here times it. Encoding also probably has long steps of its own that opening does not have, so the figures for opening cannot stand in for it. I take the four formats that `openHuge` already uses, so that each format has a figure in both directions.

The core is a small `ProgressWatcher` that always answers true and remembers two numbers: when it was last asked, and the longest gap so far. Time comes from `Stopwatch`, which starts when the watcher is constructed. The stretch before the first question therefore counts by itself. For the stretch after the last question, reading the result notes the current moment once more. Without that, an operation that reports diligently and then spends a second on a final unreported step would look perfect.

Take an operation that asks at 0.02, 0.05 and 0.30 seconds and returns at 0.36. Today the benchmark prints a time of about 360 ms and a peak, and nothing looks wrong. With the watcher the gaps are 20, 30, 250 and 60 ms, and `silence` comes out as 250, well above a tenth of a second. An average over the four gaps would be 90 ms and would hide the problem, which is why I report the maximum.

`goesOn` may be called from several threads at once, and its contract says that nothing may block in it. A mutex would be simple, but it would go against that rule and could disturb the very timing being measured. Two `std::atomic<double>` values with a compare-and-exchange loop are enough. One helper, `raiseTo`, serves both: it raises a value only if the new one is larger, and it returns what the value was before.

The order of threads needs care. Suppose one thread reads the clock at 0.34 and another at 0.35, and the second stores its reading first. With a plain `exchange`, the first thread would set the last moment back to 0.34, and the next gap would be counted 10 ms too long. With `raiseTo`, the late thread finds 0.35 already stored, gets that value back and computes a gap of minus 0.01, which never raises the longest one. The gap that the other thread notes then ends at 0.35 rather than 0.34, an error no larger than the distance between the two clock readings.

With several threads the figure has a limit that is worth knowing. It measures the silence of the operation as a whole, so one thread that stays quiet for a second is masked while others keep asking. That is still the right number for when a cancel is first noticed, since any thread's question can end the operation. How long the remaining threads take to wind down is a different measurement, and I leave it out rather than mix the two.

I also consider cancelling for real and timing how long the operation takes to return. That would need a chosen moment for the cancel, and the result would depend on where that moment falls. It would also replace the time of the finished operation, which must stay comparable. Watching a complete run covers every possible moment at once and leaves the time and the peak in place.

For the plumbing, I put a function `timeWatched` on top of `timeOnce` instead of changing `timeOnce` itself. Its callable takes a `const Progress&`, while `timeOnce` takes one without arguments, and operations that report no progress should not have to accept a parameter they ignore. `timeWatched` constructs the watcher inside the timed callable, so its clock starts with the work and not with the reset of the peak. The counter is stored there too, which costs next to nothing compared with operations on this scale.

In `openHuge` the call becomes `ImageImport::imported` with the progress, and I take the `document` member from its result. `ImageImport::document` is described as giving the document alone, so it probably does the same work and drops the remarks, and the times should stay comparable. The merge keeps its call and only receives the progress as well. Being watched adds a clock reading and a few atomic operations per question, which should be small against the work on a tile or a few rows.

`saveHuge` paints a picture of 12,000 by 12,000 pixels and trims the block pool before timing, as `openHuge` does. Without the trim, spare blocks that are still resident would be part of the starting figure, and an encoder that reuses them would show too small a peak. The `QByteArray` is declared outside the timed callable, so the finished file is still held when the peak is read. Quality 0.9 and a white background apply where the format asks for them.

A check can lean on one relation: the watcher lives entirely inside the interval that `timeOnce` measures, so `silence` can never exceed the reported time. If the two are almost equal, the operation did not ask at all, or only at its very start or end. If the watcher ever gets a unit test, it should pin down the stretch before the first question, the stretch after the last one, and a late thread that must not move the last moment back. The header comment also has to explain the new counter and its unit, since it is where `peak` is explained.

@@ -1,4 +1,6 @@
-// Huge canvases, and what is done to them at once. `peak` is how many megabytes the process took beyond what it held.
+// Huge canvases, and what is done to them at once. `peak` is how many megabytes the process took beyond what it held,
+// `silence` the most milliseconds in which an operation did not ask its watcher whether to go on: so long may a cancel
+// go unnoticed.
 #include "PlainPass.h"
 #include "core/selection/Selection.h"
 #include "formats/ImageExport.h"
@@ -7,7 +9,9 @@
 #include "operations/LayerOperations.h"
 #include "platform/BlockPool.h"
 #include "platform/Bytes.h"
-
+#include "platform/Progress.h"
+
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,6 +44,47 @@
     }
 }
 
+/// Raises a value that other threads may raise too; it never falls. Returns what it was before.
+double raiseTo(std::atomic<double>& value, double wanted) {
+    double before = value.load();
+    while (before < wanted && !value.compare_exchange_weak(before, wanted)) {
+    }
+    return before;
+}
+
+/// Lets an operation go on and notes the longest time between two of its questions, whichever threads ask them.
+class SilenceWatcher : public ProgressWatcher {
+public:
+    bool goesOn(double) override {
+        noteNow();
+        return true;
+    }
+    /// Since the watcher was made: the time before the first question and after the last one counts as well.
+    double longestMilliseconds() {
+        noteNow();
+        return longest_.load() * 1000;
+    }
+
+private:
+    void noteNow() {
+        const double now = watch_.seconds();
+        raiseTo(longest_, now - raiseTo(last_, now));
+    }
+
+    const Stopwatch watch_;
+    std::atomic<double> last_ = 0; // seconds, as the next
+    std::atomic<double> longest_ = 0;
+};
+
+/// As `timeOnce`, for an operation that tells of its progress.
+void timeWatched(benchmark::State& state, const std::function<void(const Progress&)>& change) {
+    timeOnce(state, [&] {
+        SilenceWatcher watcher;
+        change(Progress(watcher));
+        state.counters["silence"] = watcher.longestMilliseconds();
+    });
+}
+
 void paintSquare(PaintDocument& doc, Layer& layer, int64_t index) {
     layer.writableTile(index).writablePixels()[3] = 255;
     doc.commit(QStringLiteral("Stroke"));
@@ -51,7 +96,7 @@
     addLayer(doc);
     paintSquare(doc, doc.layer(doc.layerCount() - 1), 3000);
     paintSquare(doc, doc.layer(doc.layerCount() - 2), 5000);
-    timeOnce(state, [&] { mergeVisible(doc); });
+    timeWatched(state, [&](const Progress& progress) { mergeVisible(doc, progress); });
 }
 BENCHMARK(mergeHuge)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,7 +151,9 @@
     }
     BlockPool::trim();
     std::unique_ptr<PaintDocument> opened;
-    timeOnce(state, [&] { opened = ImageImport::document(bytesOf(file), {}); });
+    timeWatched(state, [&](const Progress& progress) {
+        opened = ImageImport::imported(bytesOf(file), progress).document;
+    });
 }
 BENCHMARK_CAPTURE(openHuge, png, ExportFormat::png)
     ->Iterations(1)
@@ -125,6 +172,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The way back: a picture of 12,000 x 12,000 pixels to the bytes of a file, which count for the peak.
+void saveHuge(benchmark::State& state, ExportFormat format) {
+    PaintDocument doc(12000, 12000, 72, std::nullopt);
+    paintAllOver(doc.activeLayer());
+    BlockPool::trim();
+    QByteArray file;
+    timeWatched(state, [&](const Progress& progress) {
+        file = ImageExport::data(doc, format, 0.9, PaintColor::white(), progress);
+    });
+}
+BENCHMARK_CAPTURE(saveHuge, png, ExportFormat::png)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveHuge, jpeg, ExportFormat::jpeg)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveHuge, tiff, ExportFormat::tiff)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveHuge, psd, ExportFormat::psdFlat)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace qirn::bench
